The DEV32 record tests check tables, text lists and schedules mostly with input that goes past what a record takes, and then compare only a few positions. Table points 1 to 126 and the text limits after the first are never compared, and five of the seven schedule days hold the same time, so mixing them up goes unnoticed. Please cover a table and a text list that fill their records exactly, with full-width texts, and schedule times at and just inside the ends of the day, comparing those contents in order.

The test for tables, texts and schedules builds one device and reads the records back by block name. Its inputs are chosen to overflow: 200 points where a record keeps 128, 40 texts where it keeps 30, and schedule times of 2000 and -5 that are clamped. That shows that the cut and the clamp happen, but says little about what is written between the positions that are compared.

For the table, the checks read the first 11 bytes and the 8 bytes at offset 1019. These cover the block number, the count, point 0 and point 127. Points 1 to 126 are not compared, so a build that repeated point 0 in all of those places would satisfy both slices. No table has exactly 128 points either, which is the largest one that should pass without losing anything.

For the texts, the checks read the count at byte 7, the first limit at offset 9 and the first text at offset 125. The values run 0, 2, 4 and so on, so the first limit is 1.0 and the next should be 3.0. Nothing looks at that second limit. Writing 1.0 in all 29 places would pass, although a device reading such a record would presumably pick the wrong text for most values. The entries of that block have no text set in these lines, so their order cannot be seen from the record.

For the schedule, the test compares days 0 and 1 of the on-times and the off-times. The remaining days keep 60 in both arrays, so exchanging day 3 with day 5 gives the same bytes as the right order. The clamp is tried with 2000 and -5 only. A rule that also turned 1439 into 1440 would go unnoticed, because 2000 becomes 1440 either way.

I want the new cases in this same test and not in a separate one. The overflowing block and the exactly full block then stand in one image, and their expected contents can share offsets and expectations. Splitting them up would repeat the setup, and a reader would have to match the two sides of each limit across tests. The existing comparisons all stay, since they name the offsets that matter and give a short failure message when the start or the end of a record is wrong.

Two tables need the same points and differ only in name and count, so filling them moves into AddPointTable. Both read block "T" through the lower-case source "t", which keeps the present coverage of matching a name regardless of case. PointTableRecord writes the expected bytes independently of the builder, using the same hand-written byte helper as the other expectations. With a count of 128 it gives 3 + 128 * 8 = 1027 bytes, which fits the last point starting at 1019.

The 200-point table and the 128-point table must therefore give identical records: the block number of "T", the count 128 and the points (0, 0) to (127, 254). The second table is not its own source, so its first two bytes also show that the field holds the number of the source block. With "T" alone, the source and the block itself have the same number, and the two readings cannot be told apart.

For the text list, I compare all 29 limits of the 40-entry block against 1.0, 3.0 and so on up to 57.0, which lies halfway between the values 56 and 58 of entries 28 and 29. A new block with exactly 30 entries and the same values must have the same limits. Its texts are "Level 1000" to "Level 1029", each exactly ten characters long. They fill the field without padding or cutting, and they differ, so a text in the wrong place is caught and the message gives its index.

I deliberately leave byte 8 of these two records alone. It is probably the text width, but the checks around the longer lists do not state it, and the size and the text offsets already depend on a width of ten. I also do not add a text shorter than the field. The lines show that an empty text becomes ten spaces, but they do not say how a partly filled one is padded, and a test should not guess that.

For the schedule, a second block takes the times 0, 1, 59, 720, 1438, 1439 and 1440 as on-times and the same times in reverse as off-times. With the on-times first, its record must start with 0 and hold 1440 at byte 12. The off-times start with 1440 at byte 14 and end with 0 at byte 26. Each day has its own value within its array, so a swapped pair of days fails. The times 1 and 1439 show that the clamp leaves times just inside the day alone, and 0 and 1440 show that the ends are kept as they are.

The extra blocks change the numbering of blocks in the device, which is why the expectations keep asking the device for the number of "T" by name instead of assuming one. The offsets used are relative to a block's own record, so they do not move when more blocks are added. The delay block's record is also compared in this test and still has to be right. Tables, texts and schedules probably reserve no data memory, as the blocks already present leave its offset at 0.

The 30-entry record is checked for size with an assertion before its limits and texts are sliced, because a slice beyond the end of the vector would be undefined behaviour and not a clean failure. The table and schedule comparisons take whole records, so a wrong length shows up as an ordinary mismatch and needs no separate guard. Only test code is involved, and the expected values follow from rules the test already states: halfway limits, the first 128 points, and times kept between 0 and 1440.

@@ -30,6 +30,26 @@
 std::vector<uint8_t> BuildBytes(DeviceDef* d, int32_t version = 27) {
     auto image = Build(d, version);
     return image ? Bytes(*image) : std::vector<uint8_t>();
+}
+
+// Adds a table of `count` points (i, 2 * i) that reads block "T".
+void AddPointTable(DeviceDef* d, const char* name, int count) {
+    auto* t = Add(d, new TBLFncBlkDef(name));
+    CopyText(t->source, "t");  // a name matched ignoring case
+    for (int i = 0; i < count; ++i) t->points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+}
+
+// The record expected for such a table: the number of the source block, the count and the points.
+std::vector<uint8_t> PointTableRecord(uint16_t source, uint8_t count) {
+    Hand record;
+    record.U16(source).U8(count);
+    for (int i = 0; i < count; ++i) record.F32(static_cast<float>(i)).F32(static_cast<float>(2 * i));
+    return record.Bytes();
+}
+
+// A different text for each i below 9000, exactly as wide as a text in the record: ten characters.
+std::string TenCharText(size_t i) {
+    return "Level " + std::to_string(1000 + i);
 }
 
 TEST(Dev32Records, PortCodes) {
@@ -124,10 +144,10 @@
 
 TEST(Dev32Records, TablesTextsSchedulesAndTimedInputs) {
     DeviceHandle d = MakeDevice(29);
-    auto* t = Add(d.Get(), new TBLFncBlkDef("T"));
-    CopyText(t->source, "t");  // a name matched ignoring case
     // More points than a record takes: the build keeps the first 128 and drops the other 72.
-    for (int i = 0; i < 200; ++i) t->points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+    AddPointTable(d.Get(), "T", 200);
+    // Exactly as many points as a record takes: all of them are kept.
+    AddPointTable(d.Get(), "Full", 128);
     auto* one = Add(d.Get(), new TXTFncBlkDef("One"));
     one->entries.resize(1);
     CopyText(one->entries[0].text, "Running fast");
@@ -136,6 +156,13 @@
     // Values 0, 2, 4 and so on, so that the limit between the first two texts, halfway at 1.0,
     // differs from both values.
     for (int i = 0; i < 40; ++i) many->entries[static_cast<size_t>(i)].value = static_cast<float>(2 * i);
+    // Exactly as many texts as a record takes, with the same values and each text at full width.
+    auto* thirty = Add(d.Get(), new TXTFncBlkDef("Thirty"));
+    thirty->entries.resize(30);
+    for (size_t i = 0; i < 30; ++i) {
+        thirty->entries[i].value = static_cast<float>(2 * i);
+        CopyText(thirty->entries[i].text, TenCharText(i).c_str());
+    }
     auto* s = Add(d.Get(), new SCHFncBlkDef("S"));
     for (int i = 0; i < 7; ++i) s->onMinute[i] = s->offMinute[i] = 60;
     // One time past the end of the day, one below 0 and one unset: the first two are clamped to
@@ -143,6 +170,14 @@
     s->onMinute[0] = 2000;
     s->offMinute[0] = -5;
     s->onMinute[1] = kNoRegister;
+    // Times at both ends of the day and just inside them, which must not be clamped. Every day has
+    // its own time, and the off-times run the other way, so that no two days can be mixed up.
+    const int32_t edges[7] = {0, 1, 59, 720, 1438, 1439, 1440};
+    auto* edge = Add(d.Get(), new SCHFncBlkDef("Edge"));
+    for (int i = 0; i < 7; ++i) {
+        edge->onMinute[i] = edges[i];
+        edge->offMinute[i] = edges[6 - i];
+    }
     auto* dly = Add(d.Get(), new DLYFncBlkDef("D"));
     SetSource(dly->input1, "--none--", 1.0, 0);
     // The last argument picks the time unit: 1 is minutes, so 2.0 is written as 120 seconds; 0,
@@ -157,6 +192,12 @@
               Hand().U16(static_cast<uint16_t>(d->IndexOfBlockByName("T"))).U8(128).F32(0).F32(0).Bytes());
     // Point 127 starts at 3 + 127 * 8 = 1019 and is the last one kept.
     EXPECT_EQ(Slice(table, 1019, 8), Hand().F32(127).F32(254).Bytes());
+    // Every point in between as well. "Full" reads the same block and has just these 128 points, so
+    // its record is the same.
+    const std::vector<uint8_t> fullTable =
+        PointTableRecord(static_cast<uint16_t>(d->IndexOfBlockByName("T")), 128);
+    EXPECT_EQ(table, fullTable);
+    EXPECT_EQ(Rec(b, d.Get(), "Full"), fullTable);
     EXPECT_EQ(Rec(b, d.Get(), "One"),
               Hand().Raw(In(0.0f, 1, 0xFFFF)).U8(1).U8(10).Fixed("Running fa", 10).Bytes());
     const std::vector<uint8_t> texts = Rec(b, d.Get(), "Many");
@@ -167,6 +208,18 @@
     EXPECT_EQ(Slice(texts, 9, 4), Hand().F32(1.0f).Bytes());
     // The texts start at 9 + 4 * 29 = 125. An entry without text is written as ten spaces.
     EXPECT_EQ(Slice(texts, 125, 10), Hand().Fixed("          ", 10).Bytes());
+    // All 29 limits, each halfway between two neighbouring values: 1, 3, 5 and so on up to 57.
+    Hand limits;
+    for (int i = 0; i < 29; ++i) limits.F32(static_cast<float>(2 * i + 1));
+    EXPECT_EQ(Slice(texts, 9, 4 * 29), limits.Bytes());
+    const std::vector<uint8_t> fullTexts = Rec(b, d.Get(), "Thirty");
+    ASSERT_EQ(fullTexts.size(), 9u + 4u * 29u + 10u * 30u);
+    EXPECT_EQ(fullTexts[7], 30);
+    EXPECT_EQ(Slice(fullTexts, 9, 4 * 29), limits.Bytes());
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(Slice(fullTexts, 125 + 10 * i, 10), Hand().Fixed(TenCharText(i).c_str(), 10).Bytes())
+            << "text " << i;
+    }
     const std::vector<uint8_t> schedule = Rec(b, d.Get(), "S");
     ASSERT_EQ(schedule.size(), 28u);
     // All seven on-times come first, then the seven off-times from byte 14, so day 1 is found at 2
@@ -175,6 +228,10 @@
     EXPECT_EQ(U16(schedule, 2), 0xFFFF);
     EXPECT_EQ(U16(schedule, 14), 0);
     EXPECT_EQ(U16(schedule, 16), 60);
+    Hand edgeTimes;
+    for (int i = 0; i < 7; ++i) edgeTimes.U16(static_cast<uint16_t>(edges[i]));
+    for (int i = 0; i < 7; ++i) edgeTimes.U16(static_cast<uint16_t>(edges[6 - i]));
+    EXPECT_EQ(Rec(b, d.Get(), "Edge"), edgeTimes.Bytes());
     // DLY: CREF(1), TIN(2) of 2 minutes, TIN(3) connected in hours, DATA(4), STATE(1), setting.
     EXPECT_EQ(Rec(b, d.Get(), "D"), Hand()
                                         .U16(0xFFFF)
